BuildAliasList silently loses aliases from a list with bars. In "cn12|cn1" the second name disappears because its text occurs inside the first, so the request lacks a certificate the caller asked for. Each distinct name should get its element, and exact repeats should still be written once.

The add lambda in BuildAliasList avoids duplicates by searching out for the bare name. But out is not a list of names: it is the XML text built so far, tags included. Any name that happens to be a substring of that text counts as already present, so it is skipped, while the function still reports success. The caller gets no hint that an alias is missing. The result probably names the certificates for an envelope, so a dropped alias would mean a recipient is left out.

With "cn12|cn1", the first name makes out `<alias>cn12</alias>`. The search for "cn1" then finds a match inside "cn12", and the result stays at that one element. The reverse order, "cn1|cn12", works today because "cn12" does not occur in `<alias>cn1</alias>`, so the outcome depends on the order of the names. The tags cause the same trouble: in "b|a" the name "a" is found inside the word alias and is lost. Under the new lines, "cn12|cn1" gives `<alias>cn12</alias><alias>cn1</alias>`, and "b|a" gives two elements as well.

I build the complete element first and search for that. The opening and closing tags then delimit the name on both sides, so a match means the same whole name was written before. A separate set of seen names would also work, but it would be a second record of what out already holds. Dropping the duplicate check altogether would be simpler still, but "cn1|cn1" gives one element today, and I want to keep that. The comparison remains case-sensitive, and the elements keep the order of the list.

The guard against an empty name stays, and a list without a bar is still returned as it stands. The comment above the function promises one element per name, which does not mention repeats, so I make it say distinct names and state that part of a longer name is no repeat. A test should pin down "cn12|cn1" in both orders, a short name such as "a" after another one, and "cn1|cn1" giving a single element.

@@ -355,9 +355,10 @@
 }  // namespace
 
 // Gives one of two forms: a list without a bar is returned as it stands, without alias elements,
-// while a list with bars becomes one alias element per name. "cn1|cn2" gives two elements. The
-// names are not checked for XML here, so a caller that writes the result into a body must check
-// the list first.
+// while a list with bars becomes one alias element per distinct name. "cn1|cn2" gives two elements
+// and "cn1|cn1" gives one. Only a whole name counts as a repeat, so "cn12|cn1" gives two as well.
+// The names are not checked for XML here, so a caller that writes the result into a body must
+// check the list first.
 int CQivoSocketXML::BuildAliasList(const std::string& list, std::string& out) const
 {
     out.clear();
@@ -366,8 +367,13 @@
         return QIVO_OK;
     }
     auto add = [&out](const std::string& name) {
-        if (!name.empty() && out.find(name) == std::string::npos)
-            out += "<alias>" + name + "</alias>";
+        if (name.empty())
+            return;
+        // The search is for the complete element. The bare name could also match inside a longer
+        // name or inside the tags themselves.
+        const std::string element = "<alias>" + name + "</alias>";
+        if (out.find(element) == std::string::npos)
+            out += element;
     };
     std::string rest = list;
     // An empty piece ends the walk, so "cn1|" gives one element and a list that starts with a bar
